Make ill-formed UTF-8 in a consultation report come out the same way everywhere. Today a stray invalid byte in a section becomes U+FFFD when the report is written as JSON, but the rendered text still carries the raw byte, and so does a section that has just been set and is read back. The same report therefore differs between memory, storage and the copied text. Setting a section, writing JSON and rendering should all apply the same replacement, and the error for an unknown section name should be valid UTF-8 too. Well-formed text must come out exactly as it does now.

Section text is supposed to be UTF-8, but the comment in `to_json` already admits that it can arrive from the editor with a stray invalid byte. `to_json` copes with that by passing `error_handler_t::replace` to `dump`, so the JSON holds U+FFFD where the bad byte was. That handling belongs to the JSON writer alone. Nothing else that takes in or gives out section text does the same.

`set_section` moves the caller's string straight into the member, so the bad byte sits in the report and `get_section` hands out a view of it. `render_plain_text` passes the member to `text::trim` and appends the result, so the bad byte ends up in the rendered text as well. The root of the problem is that the repair is a side effect of serialisation instead of a rule about section text.

Take `set_section("hma", "Toux\xFFgrasse")`. At present the member holds those 11 bytes, `get_section("hma")` returns them with the 0xFF in the middle, and `render_plain_text` copies the same 0xFF into its output. `to_json` on that very report writes `Toux`, U+FFFD, `grasse`. If the JSON is read back with `from_json`, the new report does not compare equal to the one it was written from, although nobody has changed a word.

This matters beyond the comparison. The rendered text is what the doctor copies, and the prompt code also renders a report when it builds text for the model. A consumer that insists on UTF-8 may refuse the string or throw on it, as `dump` does with its default error handler. The copy command renders a stored report, which has probably been cleaned already by the round trip through JSON, so the exposed cases are mostly reports that are still in memory.

I want one small function, `valid_text`, that takes a section's text by value and returns it as well-formed UTF-8. It returns the string untouched when `text::is_valid_utf8` accepts it, and otherwise returns `text::to_valid_utf8` of it. Taking the parameter by value suits both kinds of caller: `set_section` can move its string through without a copy in the ordinary case, while `to_json` and `render_plain_text` hand over a copy because they must not alter the report.

Repairing only in `set_section` would be simpler, but it is not enough. The five members are public strings, and code can fill them directly without going through `set_section`, so the two functions that give text out have to protect themselves too. Repairing only on the way out would leave `get_section` returning the raw byte right after a set, and that function returns a `std::string_view` into the member, so it has nowhere to keep a repaired copy. Doing both covers each path that can be covered without changing a signature. A member assigned directly is still seen as it stands through `get_section`, and the comment there should say so.

In `to_json` I could keep the `replace` handler and leave the function alone. I prefer to repair the text before it enters the object, because then the JSON and the rendered text agree by construction and not because two implementations happen to match. As far as I know, the library's handler also writes one U+FFFD per maximal ill-formed subsequence, which is what `to_valid_utf8` promises, so the JSON should not change. With every value already valid, the explicit arguments to `dump` serve no purpose: the first three equal its defaults, and the fourth would never come into play.

In `render_plain_text` the order of the two steps matters. `text::trim` is specified for UTF-8 text, so the repair has to come first and the trimming second. Consider a section whose text ends in the middle of a character, such as `"Fièvre\xE2\x82"`. The last two bytes are the start of a three-byte sequence, and today `trim` receives them as they are. With the repair first, they become a single U+FFFD, which is not white space, so it survives the trimming and the reader can see that something was lost. Because `trim` returns a view, I keep the repaired string in a named local that outlives it.

Going back to the first example, the member now holds `Toux`, U+FFFD, `grasse`, which is 13 bytes because the replacement character takes three bytes. `get_section`, `to_json` and `render_plain_text` all give that same text, and reading the JSON back yields an equal report. Repairing text that is already repaired changes nothing, so it is harmless that a section set through `set_section` passes through `valid_text` again when it is written or rendered.

The unknown-name branch of `set_section` has a smaller form of the same flaw: it puts `name` into the error message as received. The outermost message is shown to users and written to logs, so it deserves the same treatment. For a well-formed name the message stays `section inconnue : ` followed by the name, and the branch still returns before any member is touched.

`from_json` needs no repair. The JSON parser refuses ill-formed UTF-8 in its input, so a string that it has produced is already valid and can be moved into the report as now. I would note that beside the move, since otherwise someone may wonder why this one place takes text in without calling `valid_text`.

A test should set a section to `"Toux\xFFgrasse"` and check that `get_section` returns the text with U+FFFD, that the rendered text contains the same string, and that `from_json(report.to_json())` equals the report. A second case should assign a member directly and check the JSON and the rendered text, since that path skips `set_section`. A third should use the truncated ending and expect exactly one U+FFFD. Accented, well-formed text should come back byte for byte, which guards against a repair that is too eager.

@@ -4,6 +4,10 @@
  * that holds it, and parsing, writing, lookup and rendering all go through that table. Parsing is
  * strict about the known sections: each must appear exactly once and hold a string, while other
  * keys are ignored.
+ *
+ * Section text is meant to be UTF-8. Setting a section, writing the JSON and rendering the text all
+ * replace ill-formed sequences with U+FFFD through the same function, so the report in memory, the
+ * stored one and the copied one read alike.
  */
 #include "storage/compte_rendu.hpp"
 
@@ -44,6 +48,14 @@
     }
     return true;
 }());
+
+// The text as well-formed UTF-8: unchanged when it already is, otherwise with U+FFFD in place of
+// each ill-formed sequence. Taken by value so that a caller giving up its string pays for no copy
+// in the usual case.
+std::string valid_text(std::string value) {
+    if (text::is_valid_utf8(value)) return value;
+    return text::to_valid_utf8(value);
+}
 
 const Field* find_field(std::string_view name) {
     for (const auto& field : fields) {
@@ -91,7 +103,8 @@
                         "`: " + found->type_name() + ", expected a string");
         }
         // The parsed document is local and not read again for this field, so its text is moved
-        // rather than copied.
+        // rather than copied. The parser refuses ill-formed UTF-8, so there is nothing to repair
+        // here.
         report.*field.member = std::move(found->get_ref<std::string&>());
     }
     return report;
@@ -101,14 +114,19 @@
     // The ordered type keeps the table's order; plain `nlohmann::json` would sort the keys and put
     // "antecedents" before "motif".
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& field : fields) object[std::string(field.name)] = this->*field.member;
-    // Section text can come from the editor with a stray invalid UTF-8 byte;
-    // writing replaces it instead of throwing.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    for (const auto& field : fields) {
+        // The members are public, so a section can hold a stray invalid UTF-8 byte that never
+        // passed through `set_section`. `dump` throws on such a byte, hence the repair before the
+        // text enters the object.
+        object[std::string(field.name)] = valid_text(this->*field.member);
+    }
+    return object.dump();
 }
 
 // The view points into this report, so it must not outlive it or be used after that section is
 // changed. An unknown name gives `nullopt`, which differs from a known but empty section.
+// Being a view, it shows the member as it stands: text given to `set_section` is well-formed UTF-8
+// by then, but text assigned to the member directly is not checked here.
 std::optional<std::string_view> CompteRenduStructured::get_section(std::string_view name) const {
     const Field* field = find_field(name);
     if (field == nullptr) return std::nullopt;
@@ -117,8 +135,11 @@
 
 Result<void> CompteRenduStructured::set_section(std::string_view name, std::string text) {
     const Field* field = find_field(name);
-    if (field == nullptr) return fail("section inconnue : " + std::string(name));
-    this->*field->member = std::move(text);
+    // The message is shown and logged, so the name it repeats must be well-formed too.
+    if (field == nullptr) return fail("section inconnue : " + valid_text(std::string(name)));
+    // Section text can come from the editor with a stray invalid UTF-8 byte. Repairing it on the
+    // way in makes `get_section` return what will be read back from storage.
+    this->*field->member = valid_text(std::move(text));
     return {};
 }
 
@@ -128,9 +149,12 @@
         if (!out.empty()) out += "\n\n";
         out += field.heading;
         out += '\n';
+        // Repaired before it is trimmed, because `trim` expects UTF-8. The string is named because
+        // `trim` returns a view into it.
+        const std::string section = valid_text(report.*field.member);
         // A blank section keeps its heading with nothing under it, so the copied text always shows
         // all the headings.
-        out += text::trim(report.*field.member);
+        out += text::trim(section);
     }
     return out;
 }
